The folder tree tests compare listings that hold bare names, so a plain file standing where a folder belongs looks exactly like the folder. A kept file is only checked for existence, so one that setup emptied would pass too. Make the listings tell files from folders and show what the files hold. Then use them to pin down that asking for a folder's path creates nothing, that a second setup leaves a complete tree and its files alone, and that a plain file blocking the folder in documents or below data doesn't stop setup in the other place.

The helper `below` walks a folder with `QDirIterator` and puts the relative path of each entry into a sorted list. The filter is `QDir::AllEntries`, so files and folders both arrive, but `found << QDir(folder).relativeFilePath(each.next())` keeps only the name. Once the entry is in the list, nothing says which kind it was. The tests that compare whole trees therefore compare names, although the subject is folders.

A small example shows the loss. If `Reports` is a folder without anything in it, the present loop yields `Reports`, and if `Reports` is a plain file holding `taken`, it yields `Reports` again. With the new loop the folder still yields `Reports`, while the file yields `Reports: taken`. A listing that expects the folder then fails on the file, which is the distinction these tests need.

The test that calls setup around an existing file has a similar blind spot. It writes `kept.ini` with no bytes and afterwards asks only whether the file exists. A setup call that truncated the file or wrote it again would pass, because an empty file that is emptied looks the same. I give the file the content `kept`, and the listing then has to show `Settings/kept.ini: kept`. The existence check stays beside it.

I considered ending folder names with a separator, as some directory listings do. That separates the two kinds, but it says nothing about contents, and it would force every expected listing of folders to be rewritten. Marking the files instead leaves the existing expectations as they stand, because they name folders only, and they become stricter without being touched. Appending the contents rather than a fixed word costs nothing extra, since `ScratchHome::bytesOf` already reads a whole file.

The order of the entries needs a thought, because the suffix is added before `found.sort()` runs. A file has no entries below it, so its suffix cannot separate a parent from its children. In the expected listing for the blocked tree, `Reports: taken` falls between `Actions` and `Scripts`, and `Settings/kept.ini: kept` follows `Settings/Favorites` because the sort is case-sensitive and puts capital letters first. An empty file would appear with a colon and a space at its end, which still differs from a folder.

The test with the blocked `Reports` currently asserts three separate facts after the second setup call: the reports folder does not exist, the WF folder does, and the kept file does. It says nothing about the folders that were never removed, or about the file that blocks `Reports`. I keep those three checks and add a listing of everything below the tools folder. That listing shows that the blocking file still holds `taken`, that no report folder appeared, and that the remaining folders are present.

That listing is taken relative to `GetAppDataToolsFolder`, whose path ends with a separator according to its header. This is harmless, because `relativeFilePath` works on cleaned paths. It keeps the expected entries short and leaves the parent folders to the test that already compares the full tree below `scratch.data()`.

The header also promises that the getters only name folders, which need not exist. The first test calls them all on a fresh scratch home but checks only the strings they return. A getter that created its folder on the way would pass there, and in the setup tests the folder would be expected anyway. Two empty listings at the end of that test, one for data and one for documents, settle this, since no setup call runs in it.

Setup is also described as creating missing folders and leaving existing ones untouched, so a second call on a complete tree should change nothing. I write one file into the action list folder and one into `Host/Input`, record the data listing, call setup again and compare. For documents the expected listing is spelled out, with `Host/Input/page.txt: text` between `Host/Input` and `Host/Output`. For data I also list the action list folder by itself, so that a failed write in the test cannot pass as two equal listings.

The tree lies in two places, and a failure in one should not affect the other, because a folder that cannot be created is left out silently. The existing case blocks a folder in the middle of the data tree only. I add one case where a plain file takes the name `Host` in documents, and one where a plain file takes the place of the tools folder. Each runs setup once, clears both places, puts the file down and runs setup again, so the unblocked place has to be rebuilt from nothing.

In the first of these cases the expected data listing is the one recorded after the clean setup, which avoids repeating the long list of folders. The full list is still verified literally by its own test, so a wrong recorded listing would fail there. In the second case I clean the tools path before writing, because a path with a separator at its end cannot be opened as a file. I then read the file back and expect `taken`, while documents must again hold `Host`, `Host/Input` and `Host/Output`.

No new include is needed. The iterator already gives access to `fileInfo` and `filePath` for the entry that `next` returned, and the scratch home supplies both writing and reading. The comment at the top describes the listings, so it has to mention the contents as well. I have not run the new cases. They rest on the documented behaviour of `SetupFolders`, and the one thing to confirm on the first run is that its implementation matches that description in both places.

@@ -3,7 +3,8 @@
  * setup call creates, each test working inside its own ScratchHome. The fixture builds a
  * QCoreApplication with a fixed name before any test body runs, so folders named after the
  * application come out the same on every run. Paths are compared as exact strings, and whole trees
- * are compared as sorted listings, so any extra or missing folder fails a test.
+ * are compared as sorted listings that show what files hold, so any extra or missing folder, a file
+ * in the place of a folder and a file with other contents each fail a test.
  */
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraApp/CUtils.h"
@@ -30,7 +31,8 @@
         QCoreApplication::setApplicationName("Host");
     }
 
-    /// All folders and files below one, sorted, relative to it.
+    /// All folders and files below one, sorted, relative to it. A file's name is followed by a colon,
+    /// a space and its contents, a folder's by nothing.
     static QStringList below(const QString& folder)
     {
         QStringList found;
@@ -39,7 +41,11 @@
         QDirIterator each(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
         while (each.hasNext()) {
-            found << QDir(folder).relativeFilePath(each.next());
+            QString entry = QDir(folder).relativeFilePath(each.next());
+            if (each.fileInfo().isFile()) {
+                entry += ": " + QString::fromUtf8(ScratchHome::bytesOf(each.filePath()));
+            }
+            found << entry;
         }
         found.sort();
         return found;
@@ -89,6 +95,9 @@
     EXPECT_EQ(CActionUtils::GetCollectionsFolder(), CUtils::GetCollectionsFolder());
     EXPECT_EQ(CActionUtils::GetSequenceFolder(), CUtils::GetSequenceFolder());
     EXPECT_EQ(CActionUtils::GetVantoraAppDataFolder(), CUtils::GetAppDataToolsFolder());
+    // The getters only name folders, so asking for them has created none.
+    EXPECT_EQ(below(scratch.data()), QStringList());
+    EXPECT_EQ(below(scratch.documents()), QStringList());
 }
 
 TEST_F(FolderTree, IsCreatedWholeAndNothingBesideIt)
@@ -111,24 +120,77 @@
     EXPECT_EQ(below(scratch.documents()), QStringList({"Host", "Host/Input", "Host/Output"}));
 }
 
+TEST_F(FolderTree, StaysAsItIsWhenNothingIsMissing)
+{
+    CUtils::SetupFolders();
+    // One file with contents in each of the two places, so that a folder made anew or a file
+    // written again would show in the listings.
+    ScratchHome::touch(CUtils::GetSequenceFolder() + "/list.txt", "steps");
+    ScratchHome::touch(scratch.documents() + "/Host/Input/page.txt", "text");
+    const QStringList data = below(scratch.data());
+    CUtils::SetupFolders();
+    EXPECT_EQ(below(scratch.data()), data);
+    EXPECT_EQ(below(CUtils::GetSequenceFolder()), QStringList{"list.txt: steps"});
+    EXPECT_EQ(below(scratch.documents()),
+              QStringList({"Host", "Host/Input", "Host/Input/page.txt: text", "Host/Output"}));
+}
+
 TEST_F(FolderTree, IsCompletedAroundWhatIsThereAndWhatCannotBeCreated)
 {
     CUtils::SetupFolders();
     const QString kept = CUtils::GetSettingsFolder() + "/kept.ini";
     // A file written between the two setup calls must survive the second, so setup does not empty
     // folders that exist.
-    ScratchHome::touch(kept);
+    ScratchHome::touch(kept, "kept");
     QDir(CUtils::GetAppDataToolsFolder() + "/Reports").removeRecursively();
     QDir(CUtils::GetWFFolder()).removeRecursively();
     // A plain file now stands where Reports belongs, so neither Reports nor the two folders below
     // it can be created.
-    ScratchHome::touch(CUtils::GetAppDataToolsFolder() + "/Reports");
+    ScratchHome::touch(CUtils::GetAppDataToolsFolder() + "/Reports", "taken");
     CUtils::SetupFolders();
     // The file is not replaced by a folder, and that failure does not stop WF, removed above, from
     // being made again.
     EXPECT_FALSE(QDir(CUtils::GetReportsFolder()).exists());
     EXPECT_TRUE(QDir(CUtils::GetWFFolder()).exists());
     EXPECT_TRUE(QFile::exists(kept));
+    // The same as a whole: both files hold what they held, and all other folders are there.
+    const QStringList tools = {
+        "Actions",
+        "Reports: taken",
+        "Scripts",
+        "Settings",
+        "Settings/AdvSplitTemplates",
+        "Settings/Favorites",
+        "Settings/kept.ini: kept",
+        "WF",
+    };
+    EXPECT_EQ(below(CUtils::GetAppDataToolsFolder()), tools);
+}
+
+TEST_F(FolderTree, IsCreatedBelowDataWhenAFileStandsInDocuments)
+{
+    CUtils::SetupFolders();
+    const QStringList data = below(scratch.data());
+    // Both places are cleared, so that the second call has to create the data folders again.
+    QDir(CUtils::GetAppDataToolsFolder()).removeRecursively();
+    QDir(scratch.documents() + "/Host").removeRecursively();
+    ScratchHome::touch(scratch.documents() + "/Host", "taken");
+    CUtils::SetupFolders();
+    EXPECT_EQ(below(scratch.data()), data);
+    EXPECT_EQ(below(scratch.documents()), QStringList{"Host: taken"});
+}
+
+TEST_F(FolderTree, IsCreatedInDocumentsWhenAFileStandsBelowData)
+{
+    CUtils::SetupFolders();
+    // Without the separator at its end, the path can be that of a file.
+    const QString tools = QDir::cleanPath(CUtils::GetAppDataToolsFolder());
+    QDir(tools).removeRecursively();
+    QDir(scratch.documents() + "/Host").removeRecursively();
+    ScratchHome::touch(tools, "taken");
+    CUtils::SetupFolders();
+    EXPECT_EQ(ScratchHome::bytesOf(tools), QByteArray("taken"));
+    EXPECT_EQ(below(scratch.documents()), QStringList({"Host", "Host/Input", "Host/Output"}));
 }
 
 } // namespace
